When a file lives in a network folder or on removable media, the reason we show for a failure is often useless. A stale file handle or an unreachable server is reported as a bare error number. If errno was lost, the number goes too and only a broad sentence remains, even though Qt's text still identifies the error. Please give the common network failures and a missing medium their own words. When errno is lost and we have no words for the error, keep the broad sentence and add the number. Exhausted resources, failed seeks, timeouts and aborted operations should also stop reading "Файл недоступен."

The reason for a failure comes from one of two inputs. If the caller passes a nonzero `error`, `systemErrorText` looks it up in `kKnownErrors` and falls back to "Системная ошибка номер %1." If the caller passes 0, `fileErrorText` tries to recover a code from `file.errorString()`, and when that gives 0 it uses `fileDeviceErrorText(file.error())`. Both routes depend on the table, and the table ends with `ENXIO`, `ENODEV` and `EXDEV`. It has no row for a server that is down, a lost connection or a drive without a medium.

The second route has a weakness of its own. `codeOfSystemText` returns a code only for a row of the table, and otherwise reaches its final `return 0`. The system's text for an unlisted error is therefore treated exactly like a sentence that Qt invented itself. The exact reason is in the string, but it is thrown away and only Qt's category survives. This matters in practice, because `read_in_pieces.cpp` and `recovery_copy.cpp` always pass 0, while `atomic_save.cpp` passes errno.

`ESTALE`, which is 116 on Linux, shows both problems. With `error` 116 the present lines find no row and answer "Системная ошибка номер 116." With `error` 0 and Qt holding the system's text for the same code, `codeOfSystemText` returns 0 and the user sees just the category sentence. With a row for `ESTALE`, both calls answer "Файл на сервере уже заменён или удалён."

So the first step is more rows. I add the codes that a mounted network folder can plausibly produce: `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ENOTCONN` and `ECONNRESET`. Codes that mean the same to a person share one sentence, as `ENXIO` and `ENODEV` already do. A timeout can come from a slow disk as well as from a server, so its sentence names both. For removable media I add `ENOMEDIUM`, which is Linux's own code, so its row stands under `#ifdef` and other systems still compile.

No table will ever be complete, so the second step is to recover codes that it lacks. After the table has been searched, `codeOfSystemText` tries the codes from 1 to `kLastSystemCode` and compares each one's `qt_error_string` with the text. The alternative is to add a row for every errno value, but that means inventing and translating sentences for errors that hardly ever concern a file. Another is to show Qt's text as it is, but that text follows the system's locale, and this code exists to avoid exactly that. I set the limit to 150, because Linux's common numbering ends at 133 and macOS stops sooner.

The order of the two searches matters. The table goes first, so a text that matches a row still yields that row's code, and the rule that the earlier row wins is untouched. Only texts that gave 0 before can reach the numeric loop. The loop builds at most 150 short strings, and it runs only after an operation has failed with errno unknown, so I see no need to store them.

The loop must not mistake Qt's own sentences for system errors. Numbers without an error get a placeholder from the C library, which in glibc contains the number itself, as in "Unknown error 134". Qt's plain "Unknown error" does not equal that. Sentences such as the ones Qt writes for a refused rename are not strerror texts either, so they should still end in 0. The existing test that expects "Файл не удалось заменить." with `error` 0 probably rests on such a sentence, and it should keep passing.

Then there is the question of what to show for a recovered code without a row. Returning `systemErrorText(code)` alone would be the shortest solution, but it would replace a readable sentence with a bare number for callers that get the sentence today. I put the category first and the number after it. Take `error` 0, a `ReadError` and the system's text for code 71, which is `EPROTO` on Linux. The present lines give "Файл не читается." and the new ones give "Файл не читается. Системная ошибка номер 71."

For a nonzero `error` I keep the present behaviour: an unlisted code is shown by its number alone, so 999 still gives "Системная ошибка номер 999." The caller's errno is trusted without consulting `file` at all, and the tests call `fileErrorText(unused, code)` on a file that has probably had no operation of its own. Adding a category there would put a sentence about a failure that the file never recorded in front of the number.

`fileErrorText` now has to know whether a recovered code has a row, and `systemErrorText` asks the same question. I move that lookup into `knownErrorText`, which returns the translated words or an empty string. Both functions use it, so the table is searched by code in one place. An empty result is a safe signal, because each row has a nonempty text and Qt returns the source text when a translation is missing.

The categories deserve attention too, since they now also stand in front of a number. `ResourceError`, `PositionError`, `TimeOutError` and `AbortError` all fall into `default` and read "Файл недоступен.", which says less than Qt knows. Each gets a sentence of its own, and the `default` remains for the values that really are vague. The new strings are marked with the "SystemError" context like their neighbours. Until the translation files have entries for them, Qt shows the Russian source.

A test should check `systemErrorText(ESTALE)` and `systemErrorText(ENOTCONN)` against their sentences, and 999 against its number. For the recovery, a small `QFile` subclass can call the protected `setErrorString` with `qt_error_string(ESTALE)` and expect the table's words with `error` 0. The same subclass holding `qt_error_string(EPROTO)` should give a category followed by the number, and one holding an invented sentence should give the category alone. I still have to check that the callers which pass 0 have room for two sentences where they display the reason, though a plain string in a message probably copes.

@@ -44,6 +44,19 @@
     KnownError{ENXIO, QT_TRANSLATE_NOOP("SystemError", "Нет такого устройства.")},
     KnownError{ENODEV, QT_TRANSLATE_NOOP("SystemError", "Нет такого устройства.")},
     KnownError{EXDEV, QT_TRANSLATE_NOOP("SystemError", "Файл нельзя переместить на другой диск.")},
+    // Network folders: the server that holds the file, or the way to it, has failed.
+    KnownError{ESTALE, QT_TRANSLATE_NOOP("SystemError", "Файл на сервере уже заменён или удалён.")},
+    KnownError{ETIMEDOUT, QT_TRANSLATE_NOOP("SystemError", "Диск или сервер не ответил вовремя.")},
+    KnownError{EHOSTDOWN, QT_TRANSLATE_NOOP("SystemError", "Сервер недоступен.")},
+    KnownError{EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemError", "Сервер недоступен.")},
+    KnownError{ENETDOWN, QT_TRANSLATE_NOOP("SystemError", "Сеть недоступна.")},
+    KnownError{ENETUNREACH, QT_TRANSLATE_NOOP("SystemError", "Сеть недоступна.")},
+    KnownError{ENOTCONN, QT_TRANSLATE_NOOP("SystemError", "Нет соединения с сервером.")},
+    KnownError{ECONNRESET, QT_TRANSLATE_NOOP("SystemError", "Соединение с сервером прервано.")},
+    // Removable media: not every system has this code.
+#ifdef ENOMEDIUM
+    KnownError{ENOMEDIUM, QT_TRANSLATE_NOOP("SystemError", "В устройстве нет диска.")},
+#endif
 };
 
 // The context must be the one the strings were marked with; under another, Qt finds no translation
@@ -52,7 +65,22 @@
     return QCoreApplication::translate("SystemError", text);
 }
 
-// Qt words a failure with qt_error_string(errno), so its text leads back to the code.
+// The table's words for `code`, already translated; empty when the table has no row for it.
+QString knownErrorText(int code) {
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == code) {
+            return translated(known.text);
+        }
+    }
+    return {};
+}
+
+// The highest code tried when no row of the table has Qt's words. Linux commonly numbers its
+// errors up to 133 and macOS stops sooner, so this leaves some room.
+constexpr int kLastSystemCode = 150;
+
+// Qt words a failure with qt_error_string(errno), so its text leads back to the code, even to one
+// that the table lacks.
 int codeOfSystemText(const QString& text) {
     // Both sides of the comparison come in the system's language, so it works in any locale as
     // long as Qt took its text from the same function. If two codes share the same words, the
@@ -60,6 +88,13 @@
     for (const KnownError& known : kKnownErrors) {
         if (text == qt_error_string(known.code)) {
             return known.code;
+        }
+    }
+    // No row fits, but the text may still be the system's for some other code. Qt's own sentences
+    // match none of these and go on to the zero below.
+    for (int code = 1; code <= kLastSystemCode; ++code) {
+        if (text == qt_error_string(code)) {
+            return code;
         }
     }
     // Zero stands for "not found", as it is not the code of any failure.
@@ -84,6 +119,14 @@
         return translated(QT_TRANSLATE_NOOP("SystemError", "Файл не удалось удалить."));
     case QFileDevice::PermissionsError:
         return translated(QT_TRANSLATE_NOOP("SystemError", "Нет прав на доступ к файлу."));
+    case QFileDevice::ResourceError:
+        return translated(QT_TRANSLATE_NOOP("SystemError", "Не хватает ресурсов системы."));
+    case QFileDevice::PositionError:
+        return translated(QT_TRANSLATE_NOOP("SystemError", "Не удалось перейти по файлу."));
+    case QFileDevice::TimeOutError:
+        return translated(QT_TRANSLATE_NOOP("SystemError", "Диск или сервер не ответил вовремя."));
+    case QFileDevice::AbortError:
+        return translated(QT_TRANSLATE_NOOP("SystemError", "Операция прервана."));
     default:
         return translated(QT_TRANSLATE_NOOP("SystemError", "Файл недоступен."));
     }
@@ -94,21 +137,29 @@
 // A code outside the table is still reported by its number, which can be looked up: 999 ends the
 // sentence with "999."
 QString systemErrorText(int error) {
-    for (const KnownError& known : kKnownErrors) {
-        if (known.code == error) {
-            return translated(known.text);
-        }
+    const QString known = knownErrorText(error);
+    if (!known.isEmpty()) {
+        return known;
     }
     return QCoreApplication::translate("SystemError", "Системная ошибка номер %1.").arg(error);
 }
 
 // Call it before anything else is done with `file`, since a later operation may replace the error
 // it holds. With `error` 0 and Qt's text equal to the system's for ENOSPC, the answer is the
-// table's line about a full disk. A nonzero `error` is used even when the table lacks it, so the
-// number is shown rather than Qt's category.
+// table's line about a full disk. With `error` 0 and a system text that the table lacks, the
+// number follows Qt's category: "Файл не читается. Системная ошибка номер 71." A nonzero `error`
+// is used even when the table lacks it, and its number is then shown alone.
 QString fileErrorText(const QFileDevice& file, int error) {
-    if (error == 0) {
-        error = codeOfSystemText(file.errorString());
+    if (error != 0) {
+        return systemErrorText(error);
     }
-    return error != 0 ? systemErrorText(error) : fileDeviceErrorText(file.error());
+    const int code = codeOfSystemText(file.errorString());
+    if (code == 0) {
+        return fileDeviceErrorText(file.error());
+    }
+    const QString known = knownErrorText(code);
+    if (!known.isEmpty()) {
+        return known;
+    }
+    return fileDeviceErrorText(file.error()) + QLatin1Char(' ') + systemErrorText(code);
 }
